The tests for web requests leave parts of the documented behaviour unchecked. For fields, nothing pins down that escaped separators belong to the value, that a name repeated later or with the same value is refused, that an unescaped newline or DEL is refused, or that the size limit covers several fields together as they are sent. The host checks use one server name, and the refused origins are tried without encryption alone. Please cover these cases, including hosts without a port or in brackets for origins, so that a later rewrite cannot change them unnoticed.

The checks around `parseFields`, `isOwnHost` and `isOwnOrigin` are sound, but several of them hold an argument fixed or try one form of an input. The header promises more than that: `kMostFieldBytes` is for all fields together, as they are sent, and a text that has a field twice gives nothing. An implementation could break these promises while the checks in these places still succeed. I want cases for exactly those promises, and no change in what the functions do.

Decoding comes first. The present text `name=a%20%C3%A4+b&copies=2&empty=` has escapes for a space and for a letter, neither of which means anything to the parser itself. If a rewrite decoded the whole text before splitting it at `&` and `=`, this input would still give the same three fields. The text `a=1%262&b=3%3D4&c=5%2B6&d=%2541` tells the two orders apart. The present check says nothing about it, while the new one expects `a` to be `1&2`, `b` to be `3=4`, `c` to be `5+6` and `d` to be `%41`. The last value also shows that decoding happens once, because a second pass would turn `%41` into `A`.

The refusal list has `a=1&a=2`, where the repeated name follows at once and has another value. A parser that compared a name with its predecessor alone would refuse that text and still accept `a=1&b=2&a=3`. One that tolerated equal duplicates would accept `a=1&a=1`. Both texts hold a field twice, so both belong in the list. I also add `&a=1`, since the empty pair is tried so far between two fields and not in front of the first one.

The control characters in that list are all escaped, for example `%0A` and `%7f`. The header refuses a text that holds control characters, whether or not they are escaped, so I add a plain newline and a plain DEL. A check made only while an escape is decoded would miss them. I leave out a trailing `&`, because neither the header nor the present cases say clearly whether it counts as an empty pair, and I do not want a test to decide that. The comment above the list has to mention repetition and the unescaped characters.

The limit is tested with one field of plain `x` characters, so the sent size and the decoded size are equal, and so are the size of one field and the size of the text minus its name. That cannot show which size is counted. Two fields can: the first has 2048 characters of value, and the second fills the text to exactly 4096 bytes, which is taken, while one more byte is refused. Each value alone is far below the limit, so a limit per field would fail the second check.

Escapes show the other half. With `a=` and 1364 times `%41` the text has 4094 bytes, and I expect it to be taken with a value of 1364 letters `A`. One more escape makes 4097 bytes, which must be refused although the decoded value has only 1365 characters. I compute these lengths from `kMostFieldBytes` instead of writing them down, so the test follows the constant if it changes. This is a subject of its own, so it gets a separate test rather than a longer refusal test.

For the host, the refusal loop passes `print-server` each time, so it cannot show that the second argument decides. I use `studio` as another server name: `studio:8631` is own when `studio` is given and foreign when `print-server` is given. In the other direction, `print-server:8631` is foreign to a server called `studio`. Names that merely contain `studio` are refused too, while localhost, a `.local` name and literal addresses remain own, as they do not depend on the server name.

The refusal loop for origins passes `false` each time. With `true` the scheme must be https, so `http://localhost:8631` is then refused, and I repeat the missing port, the wrong port and the trailing slash for https. I also want hosts of another form: `studio.local` without a port and `[::1]:8631` in brackets must match as they stand, and a port in the origin that the host lacks must be refused.

I considered extending the existing loops with pairs of arguments, but that would rewrite checks that are fine and make failures harder to read. Short additions after each loop keep the old checks as they are, and streaming the input still names the failing case. The additions need no further include, because the matchers and `std::string` are already in use here.

@@ -20,17 +20,39 @@
   ASSERT_TRUE(fields);
   EXPECT_THAT(*fields, ElementsAre(Pair("copies", "2"), Pair("empty", ""), Pair("name", "a ä b")));
   EXPECT_TRUE(parseFields("")->empty());
+  // An escaped &, =, + or % is part of the value and separates nothing. Decoding happens once.
+  const auto escaped = parseFields("a=1%262&b=3%3D4&c=5%2B6&d=%2541");
+  ASSERT_TRUE(escaped);
+  EXPECT_THAT(*escaped, ElementsAre(Pair("a", "1&2"), Pair("b", "3=4"), Pair("c", "5+6"),
+                                    Pair("d", "%41")));
 }
 
 TEST(WebFields, WhatIsNoListOfThemIsRefused) {
   // Refused: a name without =, an empty name, broken escapes, a repeated name, an empty pair, and
-  // the control characters newline, carriage return, NUL and DEL.
+  // the control characters newline, carriage return, NUL and DEL. A name is also repeated when it
+  // comes again later or with the same value. Newline and DEL are refused unescaped as well.
   for (const char* text : {"a", "=1", "a=%", "a=%2", "a=%zz", "a=1&a=2", "a=%0A", "a=%0d%0ab",
-                           "a=%00", "a=1&&b=2", "a=%7f"})
+                           "a=%00", "a=1&&b=2", "a=%7f", "a=1&a=1", "a=1&b=2&a=3", "&a=1",
+                           "a=\n", "a=\x7f"})
     EXPECT_FALSE(parseFields(text)) << text;
   // A text of exactly kMostFieldBytes bytes is taken, and one byte more is refused.
   EXPECT_TRUE(parseFields("a=" + std::string(kMostFieldBytes - 2, 'x')));
   EXPECT_FALSE(parseFields("a=" + std::string(kMostFieldBytes - 1, 'x')));
+}
+
+TEST(WebFields, TheLimitIsForAllOfThemAsSent) {
+  // Two fields, each well below kMostFieldBytes, share that limit with their names and the &.
+  const std::string start = "a=" + std::string(kMostFieldBytes / 2, 'x') + "&b=";
+  const size_t rest = kMostFieldBytes - start.size();
+  EXPECT_TRUE(parseFields(start + std::string(rest, 'y')));
+  EXPECT_FALSE(parseFields(start + std::string(rest + 1, 'y')));
+  // An escape counts as the three bytes that are sent, not as the one that it stands for.
+  std::string escapes = "a=";
+  while (escapes.size() + 3 <= kMostFieldBytes) escapes += "%41";
+  const auto fields = parseFields(escapes);
+  ASSERT_TRUE(fields);
+  EXPECT_THAT(*fields, ElementsAre(Pair("a", std::string((escapes.size() - 2) / 3, 'A'))));
+  EXPECT_FALSE(parseFields(escapes + "%41"));
 }
 
 TEST(WebHost, OnlyNamesThatNobodyElseCanPointHereAreOwn) {
@@ -45,6 +67,13 @@
                            "127.0.0.1.evil.example:8631", "localhost.evil.example", "127.1", "[::1",
                            "[evil]", ".local", "print-server.evil.example", "local"})
     EXPECT_FALSE(isOwnHost(host, "print-server")) << host;
+  // Which server name is own depends on the given one. The other own hosts do not depend on it.
+  EXPECT_FALSE(isOwnHost("studio:8631", "print-server"));
+  for (const char* host : {"studio:8631", "studio", "localhost:8631", "studio.local:8631",
+                           "127.0.0.1:8631", "[::1]:8631", "192.0.2.10:80"})
+    EXPECT_TRUE(isOwnHost(host, "studio")) << host;
+  for (const char* host : {"print-server:8631", "my-studio", "studio2", "studio.evil.example"})
+    EXPECT_FALSE(isOwnHost(host, "studio")) << host;
 }
 
 TEST(WebOrigin, IsTheSameToTheLetter) {
@@ -56,6 +85,14 @@
        {"", "null", "https://localhost:8631", "http://localhost", "http://localhost:86311",
         "http://localhost:8631/", "http://127.0.0.1:8631"})
     EXPECT_FALSE(isOwnOrigin(origin, "localhost:8631", false)) << origin;
+  // With encryption it is http that is refused, and the host must match just as exactly.
+  for (const char* origin : {"", "null", "http://localhost:8631", "https://localhost",
+                             "https://localhost:86311", "https://localhost:8631/"})
+    EXPECT_FALSE(isOwnOrigin(origin, "localhost:8631", true)) << origin;
+  // A host without a port or in brackets is compared as it stands.
+  EXPECT_TRUE(isOwnOrigin("http://studio.local", "studio.local", false));
+  EXPECT_FALSE(isOwnOrigin("http://studio.local:8631", "studio.local", false));
+  EXPECT_TRUE(isOwnOrigin("http://[::1]:8631", "[::1]:8631", false));
 }
 
 TEST(WebToken, WholeTokenAlone) {
